The queue removal that waits for the disk is measured, but the only floor beside it does not wait. Its ratio therefore mixes the disk's cost with the engine's own. Give that removal a floor that waits too, whenever the flushed variant is measured.

When `flushed` is given, each queue length gets a "Tovik flushed" benchmark that times `flushed->files.DeleteTopEntry(name)`, a removal that waits for the disk. The next benchmark registered is the plain "/floor" one. That floor is built on `FloorRewrite`, which renames, reads, writes back and deletes, but by its description does not wait for the disk. Dividing the flushed time by it charges the engine for a wait that any durable rewrite must pay.

I register a second floor inside the same `flushed != nullptr` block. Its timed work is `FloorRewrite` followed by `SyncToDisk`, which waits for both the file's content and its name in the folder. Putting the wait into `FloorRewrite` itself, or into the existing floor, would change what the unflushed removal is compared with, so I leave both alone. `SyncToDisk` probably opens the file again, so this floor may cost an extra open. That should be small beside the disk wait.

The untimed step must mirror the flushed removal. It appends one entry when the previous pass removed one, then syncs on every pass, the first included, so that writeback of the restore does not land in the timed part. The new floor can share the `floor` queue file: it starts with `WriteFile`, and so does the plain floor registered after it. With a queue of one entry, the rewrite leaves an empty file, and the append before the next pass makes it one entry again.

For a length of 100 with `flushed` given, the present names are "queue/DeleteTopEntry/100/Tovik flushed" and "queue/DeleteTopEntry/100/floor"; now "queue/DeleteTopEntry/100/floor flushed" stands between them. With a null `flushed`, as in the comparison program, the set of names stays as it is. The comment above the function has to say that a null pointer leaves out this floor too. A check should pin down that the new name appears for each queue length exactly when the flushed removal does.

@@ -23,7 +23,7 @@
 
 // Writes the queue files at once and times them later, when the registered benchmarks run. The
 // lambdas keep engine by reference and flushed by pointer, so both must outlive that run. A null
-// flushed leaves out the flushed variant.
+// flushed leaves out the flushed removal and its floor.
 void RegisterQueueBenchmarks(const Prefix& prefix, Engine& engine, Engine* flushed) {
   for (int entries : kQueueLengths) {
     const std::string n = std::to_string(entries);
@@ -107,6 +107,25 @@
                        removed = true;
                      });
                });
+      // The floor of the flushed removal: the same rewrite as the plain floor, then one wait for
+      // the disk inside the timed work. It shares the floors' file, as each removal benchmark
+      // starts by writing its file whole.
+      Register("queue/DeleteTopEntry/" + n + "/floor flushed", [floor](benchmark::State& state) {
+        WriteFile(floor->host, floor->queue.content);
+        bool removed = false;
+        TimeEach(
+            state,
+            [&] {
+              if (removed) FloorAppend(floor->host, floor->queue.entry_bytes);
+              SyncToDisk(floor->host);
+            },
+            [&] {
+              FloorRewrite(floor->host, floor->swap_host, 0, floor->queue.entry_bytes.size(), "",
+                           floor->buffer);
+              SyncToDisk(floor->host);
+              removed = true;
+            });
+      });
     }
     Register("queue/DeleteTopEntry/" + n + "/floor", [floor](benchmark::State& state) {
       WriteFile(floor->host, floor->queue.content);
